The drift check report names the heads of its columns in one place and gathers the texts under them in another. Only a comment keeps the nine cells of a drift check in step with their heads, so a column that is moved or added on one side alone puts texts under the wrong head without any error. The walk over the table's rows is also written twice, once for checks and once for samples. Each head should stand together with the source of its texts, and the walk should exist once. Text output, JSON and exit codes must stay as they are.

`ChecksOf` and `SamplesWith` do the same job. Both count rows from 1 up to `ExportRows(table)`, read the facts of each row, skip a row that lacks a certain fact, and push a vector of strings that begins with `TrimStr(row)`. They differ in two things: which fact decides whether a row is taken, and which cells and facts follow the row number. Both differences are data, so they do not need two functions.

The more awkward part is the distance between cells and heads. `ChecksOf` pushes nine strings in a fixed order, and the nine heads stand in the `SectionOf` call for "drift_checks" inside `RunCheck`. A comment says that the two orders match, and nothing enforces it. `SamplesWith` has the same weakness on a smaller scale, because its three cells have to agree with the heads of two sections. If somebody swaps "limit" and "verdict" in the heads alone, the code still compiles and the report shows a verdict under "limit". Since all cells are plain strings, no type would object.

I therefore describe a column as a pair: its head and the source of its texts. A source is either a column number of the `DataTable`, such as `TimeCol`, or the name of a fact, such as `fact::CheckDrift`. `SectionWith` takes the fact that selects the rows and the list of columns, builds heads and cells from that one list, and hands both to `SectionOf`. The row number comes first in all three sections under the head "row", so the function supplies that column itself and callers do not repeat it.

For the source I choose `std::variant<int, const char*>`. A struct with an int and a pointer, one of which is unused, would also work, but it would need a convention for the unused member and would allow both to be set. With the variant, `{"mV", MvCol}` and `{"limit", fact::CheckLimit}` read the same way and the type decides which lookup is made. A callable per column would be more general than needed, since the only sources are cells and facts. Merely moving the loop into a helper would remove the repeated walk, but the heads would still be apart from their cells, and that is the part that can go wrong silently.

Take a check in row 4, measured at 10:41, with the standard "19.00 ppm", expected "61.50", potential "62.02", drift "+0.52", percent "-2.0", limit "1 mV" and verdict "good". `ChecksOf` pushes "4", "10:41", "19.00 ppm", "61.50", "62.02", "+0.52", "-2.0", "1 mV", "good". `SectionWith` starts the row with "4" and then follows the column list: time from the cell, standard and expected mV from facts, mV from the cell, and the last four from facts. The nine strings are the same and in the same order, and the heads come out as "row", "time", "standard" and so on, as they are today.

For a sample in row 7 named "Tap" with an `Uncovered` fact, `SamplesWith` gives "7", "Tap" and the words of the fact. The new column list for "not_covered_rows" holds "sample" from `SampleCol` and "why" from `fact::Uncovered`, which gives the same three cells. The fact that selects the row is now looked up a second time when it is also shown. `ChecksOf` already does that for `fact::CheckStandard`, and `Get` is a lookup in a small map, so I accept it for the samples too.

`RunCheck` also needs the number of checks and of uncovered samples, both for the two fields and for `sound`. At present it takes them from the vectors before they are moved into `SectionOf`. Once the sections are built first, the count is the `rows` member of `Section`, which `SectionOf` probably sets to the number of rows it receives; the writers could hardly work otherwise, but it is worth a look before I rely on it. `sound` keeps its meaning: at least one check and no uncovered sample. It and both fields are worked out before the sections are moved into the report, so nothing reads a section that has been moved from.

Two edge cases deserve attention. A table without any check yields a section with heads and no rows, a count of 0 and `ExitCode::RowsRefused`, as it does now. A check that lacks one of its other facts, for example a missing percentage, still gets an empty string in that column, because `Get` returns an empty string for an unknown name. The comment at the head of the file names the two old functions, so it has to name the new one instead.

A test should run the check on a table with one good check, one uncovered sample and one corrected sample, and compare the JSON columns and rows of all three sections with their exact values. Distinct values in every column of the check make a mix-up of heads and cells show at once. It should also pin the values of "checks" and "not_covered" and the exit code, and a second table without checks should give `RowsRefused`.

@@ -1,10 +1,12 @@
 /*
  * Reads a table of samples with the facts kept about its rows. It reports the drift checks that
  * were measured, the samples that no check covers and the samples whose results were corrected for
- * drift. ReadFileReport does the reading, while ChecksOf and SamplesWith only read the row facts
+ * drift. ReadFileReport does the reading, while SectionWith only reads the row facts
  * and cells of the table it returns. The exit code tells whether the run is sound: at least one
  * check and no uncovered sample.
  */
+#include <variant>
+
 #include "batch/Commands.h"
 #include "batch/Failure.h"
 #include "batch/FileReport.h"
@@ -22,30 +24,31 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-/// The standards that were measured again, one a row.
-Rows ChecksOf(const DataTable& table) {
+/// A column of a section, with the place that its texts come from.
+struct ShownColumn {
+    const char* head;
+    std::variant<int, const char*> source;  ///< a column of the table, or the name of a fact
+};
+
+/// The rows of the table that have that fact, as a section: the number of the row, then what the columns show.
+Section SectionWith(const DataTable& table, const char* name, const char* key, const char* title,
+                    const std::vector<ShownColumn>& columns) {
+    std::vector<std::string> heads = {"row"};
+    for (const ShownColumn& column : columns)
+        heads.push_back(column.head);
     Rows rows;
-    // Rows of a DataTable count from 1 up to ExportRows; rows without a check standard among their
-    // facts are passed over.
+    // Rows of a DataTable count from 1 up to ExportRows; rows without the fact are passed over.
     for (int row = 1; row <= ExportRows(table); ++row) {
         const RowFacts& facts = table.Facts(row);
-        if (facts.Get(fact::CheckStandard).empty()) continue;
-        const auto cell = [&](int col) { return std::string(table.Cell(row, col)); };
-        // The nine cells are in the order of the heads of the "drift_checks" section in RunCheck.
-        rows.push_back({TrimStr(row), cell(TimeCol), facts.Get(fact::CheckStandard), facts.Get(fact::CheckExpected),
-                        cell(MvCol), facts.Get(fact::CheckDrift), facts.Get(fact::CheckPercent),
-                        facts.Get(fact::CheckLimit), facts.Get(fact::CheckVerdict)});
+        if (facts.Get(name).empty()) continue;
+        std::vector<std::string> cells = {TrimStr(row)};
+        for (const ShownColumn& column : columns) {
+            const int* col = std::get_if<int>(&column.source);
+            cells.push_back(col ? std::string(table.Cell(row, *col)) : facts.Get(std::get<const char*>(column.source)));
+        }
+        rows.push_back(std::move(cells));
     }
-    return rows;
-}
-
-/// Samples that have that fact, with what it says.
-Rows SamplesWith(const DataTable& table, const char* name) {
-    Rows rows;
-    for (int row = 1; row <= ExportRows(table); ++row)
-        if (const std::string text = table.Facts(row).Get(name); !text.empty())
-            rows.push_back({TrimStr(row), std::string(table.Cell(row, SampleCol)), text});
-    return rows;
+    return SectionOf(key, title, std::move(heads), std::move(rows));
 }
 
 }  // namespace
@@ -60,21 +63,23 @@
     // using its kind's name.
     if (read.table == nullptr || !HasResults(*read.table))
         Refuse(ExitCode::File, file + ": drift is checked among samples; this is a " + kind.name);
-    Rows checks = ChecksOf(*read.table), uncovered = SamplesWith(*read.table, fact::Uncovered);
+    Section checks = SectionWith(
+        *read.table, fact::CheckStandard, "drift_checks", "Drift checks",
+        {{"time", TimeCol}, {"standard", fact::CheckStandard}, {"expected mV", fact::CheckExpected}, {"mV", MvCol},
+         {"drift mV", fact::CheckDrift}, {"drift %", fact::CheckPercent}, {"limit", fact::CheckLimit},
+         {"verdict", fact::CheckVerdict}});
+    Section uncovered = SectionWith(*read.table, fact::Uncovered, "not_covered_rows", "Not covered",
+                                    {{"sample", SampleCol}, {"why", fact::Uncovered}});
     // No checks at all is as unsound as one uncovered sample; either one gives RowsRefused.
-    const bool sound = !checks.empty() && uncovered.empty();
+    const bool sound = checks.rows > 0 && uncovered.rows == 0;
     // Every row of the table is allowed in the text output, so no section is cut short.
     const std::size_t most = static_cast<std::size_t>(ExportRows(*read.table));
     Report report;
-    report.fields = {NumberField("checks", "Checks", TrimStr(static_cast<int>(checks.size()))),
-                     NumberField("not_covered", "Samples not covered", TrimStr(static_cast<int>(uncovered.size())))};
-    report.sections = {
-        SectionOf("drift_checks", "Drift checks",
-                  {"row", "time", "standard", "expected mV", "mV", "drift mV", "drift %", "limit", "verdict"},
-                  std::move(checks)),
-        SectionOf("not_covered_rows", "Not covered", {"row", "sample", "why"}, std::move(uncovered)),
-        SectionOf("corrected_rows", "Drift corrected in results", {"row", "sample", "correction"},
-                  SamplesWith(*read.table, fact::Correction))};
+    report.fields = {NumberField("checks", "Checks", TrimStr(static_cast<int>(checks.rows))),
+                     NumberField("not_covered", "Samples not covered", TrimStr(static_cast<int>(uncovered.rows)))};
+    report.sections = {std::move(checks), std::move(uncovered),
+                       SectionWith(*read.table, fact::Correction, "corrected_rows", "Drift corrected in results",
+                                   {{"sample", SampleCol}, {"correction", fact::Correction}})};
     if (arguments.Has(JsonOption.name)) {
         WriteJson(streams.out, report);
         streams.out << "\n";
